The serve command's refusal test repeats the same exit-code and error-text checks for three bad command lines, and a wrong exit code is reported without the error text that would explain it. State the shared expectation once, with that text in the failure, keeping every check.

The refusal test runs three bad command lines through Kestrel, and each time it writes the same pair of checks. The first expects cli::kExitBadInput, and the second expects a certain fragment in err. Only the second check streams err into its failure message. If a case returned another exit code, the first check would print just the two numbers, although the error text is what would explain the result.

I put the pair into one helper, ExpectBadInput, which takes the arguments and the expected fragment. It belongs right after Kestrel because it only wraps that function, and it keeps its own err string. A table of cases with a loop would be the other obvious form, but it fits badly here: bad.json is written between the second and third runs, and the comments explain each case where it stands. Separate calls keep that order and those comments. The --help call stays as it is, since it expects cli::kExitSuccess and checks no text, so the test still needs its own err variable.

The cost of a helper is that a failed check reports a line inside the helper and not the line of the case. A SCOPED_TRACE with the expected fragment makes up for this, because the three fragments differ and so identify the case. Both checks stay non-fatal EXPECT macros, so a failure in one case still lets the later ones run.

Take the arguments with "--key-ttl" and "soon". Today the test compares the exit code with cli::kExitBadInput, which is 2, and then looks for "--key-ttl" in err. The helper makes the same two comparisons with the same values. If the exit code were 0 instead, the present lines would show 0 against 2 and no error text from that check, while the helper also prints err and the fragment it was looking for. The three existing cases already pin this down, so no new case is needed.

@@ -166,22 +166,27 @@
     return code;
 }
 
+// Runs a command line that must be refused: the bad-input exit code, and cause in the error text.
+void ExpectBadInput(const std::vector<std::string> &args, const std::string &cause) {
+    SCOPED_TRACE("expected in the error text: " + cause);
+    std::string err;
+    EXPECT_EQ(Kestrel(args, err), cli::kExitBadInput) << err;
+    EXPECT_NE(err.find(cause), std::string::npos) << err;
+}
+
 TEST(ServeCommand, RefusesAnOpenAddressWithoutTokenAndBadFiles) {
     test_host::TTempFolder folder("serve_command");
     std::string devices = folder.Path().string(), err;
     // A non-loopback listen address without --token-file is refused with the bad-input exit code,
     // before anything listens.
-    EXPECT_EQ(Kestrel({"--devices", devices, "serve", "--listen", "0.0.0.0:0"}, err), cli::kExitBadInput);
-    EXPECT_NE(err.find("--listen: 0.0.0.0 is not the loopback: other addresses need --token-file"), std::string::npos)
-        << err;
+    ExpectBadInput({"--devices", devices, "serve", "--listen", "0.0.0.0:0"},
+                   "--listen: 0.0.0.0 is not the loopback: other addresses need --token-file");
     // "soon" is no duration, so the error names the option it came from.
-    EXPECT_EQ(Kestrel({"--devices", devices, "serve", "--key-ttl", "soon"}, err), cli::kExitBadInput);
-    EXPECT_NE(err.find("--key-ttl"), std::string::npos) << err;
+    ExpectBadInput({"--devices", devices, "serve", "--key-ttl", "soon"}, "--key-ttl");
     // A device file with broken JSON is reported as file:line:, so the parser's position reaches
     // the message.
     std::ofstream(folder.Path() / "bad.json") << R"({"device": "KKT1", "settings": {"TCPPort": [}})";
-    EXPECT_EQ(Kestrel({"--devices", devices, "serve", "--listen", "127.0.0.1:0"}, err), cli::kExitBadInput);
-    EXPECT_NE(err.find("bad.json:1:"), std::string::npos) << err;
+    ExpectBadInput({"--devices", devices, "serve", "--listen", "127.0.0.1:0"}, "bad.json:1:");
     // --help succeeds even though no --devices folder is given.
     EXPECT_EQ(Kestrel({"serve", "--help"}, err), cli::kExitSuccess);
 }
